The room label of the maze always puts the numbers last, as "<text> 4/9". A translation of EGYPT_MAZE_ROOM cannot choose another word order, such as "Room 4 of 9" or the total before the room, because the table's text has no say in where the numbers go.

Let that text place the numbers itself: {room} stands for the room's number and {count} for the number of rooms. A text without {room} must give the same label as today, a percent sign in the text must stay plain text, and a label must still hold at most 255 characters.

RoomLabel builds the label with a single snprintf whose format is "%s %d/%d". The text of EGYPT_MAZE_ROOM goes in first, then a space, the room number, a slash and kRooms. The order and the slash are therefore fixed in the code, and the strings table controls only the words in front. A language that wants the number in the middle of the phrase, or the total before the room, cannot have it, whatever its translator writes.

The obvious shortcut is to let the table's text be the printf format, and I rule it out. The present comment says that the text is data, never a format, and the maze tests hold RoomLabel to that: with "%s%n%d" as the table's text, room 4 must read "%s%n%d 4/9". Positional printf arguments would break the same rule. I therefore want named markers that the code looks for itself, so that a percent sign keeps no special meaning. {room} and {count} are readable to a translator, and neither is a prefix of the other, so the order in which they are tested does not matter.

The next question is what decides between the two forms. I let the presence of {room} decide. The room number is what the label is for, so a text that does not place it keeps the present form, with both numbers after it. A text that holds only {count} therefore still reads as it does today, with the marker shown literally and "4/9" behind it. That is a visible hint to the translator, whereas replacing the total alone would give a label that no longer says which room the player is in. A text with {room} and no {count} is fine: the translator has chosen to leave out the total.

Two inputs show the difference for room 4. With "Room {room} of {count}" in the table, the present code gives "Room {room} of {count} 4/9", and the new code gives "Room 4 of 9". With plain "Room", the present code gives "Room 4/9", and the new code gives the same, because that text still goes through the same snprintf with the same arguments.

The replacement is a single pass from left to right over a std::string_view. At each position the code either steps over a marker and appends its number, or copies one byte. Text that has been put in is not scanned again, and a marker that occurs twice is replaced twice. Anything else in braces, such as "{rooms}" or an unclosed "{room", is copied as it stands. Copying byte by byte is also safe for UTF-8 text, because the bytes of a multi-byte character are never equal to an ASCII brace.

The length needs some care. The present buffer is 256 bytes, so snprintf cuts the label to 255 bytes plus the terminator. A std::string has no such limit, and the two forms should not differ on this point. I give the limit a name, kMaxLabel, size the snprintf buffer from it, and cut the placed label to the same length. The cut comes after the replacement, so it applies to the finished label and not to the raw text, in which the markers are longer than the numbers they stand for.

Little else has to change. RoomLabel keeps its signature, so its callers compile as they are, and the helpers stay in the unnamed namespace beside the maze's other constants. The only new include is <string_view>. That needs C++17, which the engine's headers already rely on through std::clamp and std::to_chars. The header's comment on RoomLabel describes the form with the numbers at the end, which remains the default.

A test should pin the placed form for a middle room and for room 9, a text with {count} before {room}, and a text with {room} alone. It should also check that a text with only {count} keeps the numbers at the end, that "%d {room}" gives "%d 4" for room 4, and that an overlong text with {room} stops at 255 bytes. The existing checks on "Room 4/9" and "%s%n%d 4/9" already cover the default form and should pass unchanged.

@@ -1,6 +1,7 @@
 #include "game/locations/worlds/Scene_Egypt_Maze.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/KPlatform.h"
 #include "game/locations/ELocation.h"
@@ -16,6 +17,13 @@
 namespace {
 constexpr int kRooms = 9;
 
+// What the text of EGYPT_MAZE_ROOM may hold to place the numbers itself: the room's number
+// and the number of rooms.
+constexpr std::string_view kRoomMarker = "{room}";
+constexpr std::string_view kCountMarker = "{count}";
+// The longest room label, in bytes.
+constexpr size_t kMaxLabel = 255;
+
 // The figurine lying in each room (rooms 1 to 9).
 constexpr const char* kFigurines[kRooms] = {"egypt_maze_fig02", "egypt_maze_fig01", "egypt_maze_fig05",
                                             "egypt_maze_fig03", "egypt_maze_fig04", "egypt_maze_fig06",
@@ -23,6 +31,31 @@
 
 // The right door of each room (rooms 1 to 9); the last one opens on the boat room.
 constexpr int kRightDoor[kRooms] = {1, 2, 2, 1, 1, 3, 3, 1, 2};
+
+// Steps over the marker when the text starts with it.
+bool TakeMarker(std::string_view& szText, std::string_view szMarker) {
+    if (szText.substr(0, szMarker.size()) != szMarker) return false;
+    szText.remove_prefix(szMarker.size());
+    return true;
+}
+
+// The text with the numbers in the place of its markers, cut to the longest label. Anything
+// else in it, other braces included, stays as it is.
+std::string PlaceNumbers(std::string_view szText, int nRoom) {
+    std::string szLabel;
+    while (!szText.empty()) {
+        if (TakeMarker(szText, kRoomMarker)) {
+            szLabel += std::to_string(nRoom);
+        } else if (TakeMarker(szText, kCountMarker)) {
+            szLabel += std::to_string(kRooms);
+        } else {
+            szLabel += szText.front();
+            szText.remove_prefix(1);
+        }
+    }
+    if (szLabel.size() > kMaxLabel) szLabel.resize(kMaxLabel);
+    return szLabel;
+}
 }  // namespace
 
 Scene_Egypt_Maze::Scene_Egypt_Maze(ESceneDirectorServices* lpSceneDirector) : ELocation(lpSceneDirector) {}
@@ -57,9 +90,12 @@
 }
 
 std::string Scene_Egypt_Maze::RoomLabel(int nRoom) {
-    // The table's text is data, never a format.
-    char szLabel[256];
-    snprintf(szLabel, sizeof szLabel, "%s %d/%d", text("EGYPT_MAZE_ROOM"), nRoom, kRooms);
+    // The table's text is data, never a format: only the markers are replaced.
+    const char* szText = text("EGYPT_MAZE_ROOM");
+    if (std::string_view(szText).find(kRoomMarker) != std::string_view::npos) return PlaceNumbers(szText, nRoom);
+    // A text that does not place the room's number is followed by both numbers.
+    char szLabel[kMaxLabel + 1];
+    snprintf(szLabel, sizeof szLabel, "%s %d/%d", szText, nRoom, kRooms);
     return szLabel;
 }
 
